The odd-file tests mostly check result codes, and say little about the state a refusal leaves behind or whether the resulting region is usable. Please extend them. A refused manager should be shown to hold nothing, and to create a working region once the name is free. A region grown from a fragment should serve a second manager. `open_shm` called directly should be covered both without a file and on a fragment. The version cases should include 0x0001 and 0xFFFF. Another user's attempt should leave the region's bytes unchanged, and a removed region and its successor should keep separate device lists.

The tests that deal with odd entries under the region's name are strong on the immediate answer and weak on what follows it. For a directory or a symlink they compare the result with `NUV_ERROR_INIT`, for a FIFO with `NUV_ERROR_NOMEMORY`, and the temporary manager is then destroyed. A manager that returned the right code but kept a descriptor or a mapping would pass, because nobody looks at the object after the refusal.

The manager's interface promises more than the tests ask for. It says that after `NUV_ERROR_NOMEMORY` the object is as before and may try again, that `init_done` is set by a successful `Initialize`, and that the descriptor, the mapping and the two semaphore wrappers exist while the manager is attached. All of these are public members, so a test can state the promise directly without a new hook in the library.

I therefore want two shared checks in the fixture. `expect_not_attached` compares `init_done`, `m_hMem`, `devlist_shm`, `sema_rw` and `sema_update` with their unattached values: false, -1 and three null pointers. `expect_second_try_creates` calls `Initialize` again on the manager that was refused, expects a region of 21464 bytes with a count of 1 and an empty device list, and then closes it and expects the region to be gone.

Both belong in the fixture rather than in each test, since the wrong-version loop and the three non-file cases need the same sequence. An alternative is one table that drives every odd entry. I decide against it because the entries differ in how they are made, in their result code and in what may be said about them afterwards, so the table would need a callback for each column.

The directory case shows the difference best. Today `make_manager()->Initialize()` yields `NUV_ERROR_INIT`, the log text is checked, and the directory is removed. With the new lines the same answer is expected, then `m_hMem` must be -1 and the directory must still be there. After its removal, the same object must answer `NUV_NOERROR` and `opencount()` must be 1. A manager that set `init_done` on the failed attempt passes today, and fails under the new checks.

For the symlink I also want to know that nothing happened at the other end. The link points to `elsewhere`, which does not exist, so a probe that followed it would see an absent file and might go on to create one there. The test now expects the link to remain and its target to stay absent. The FIFO is different: I do not know whether the refusal leaves it in place, so I make no claim about that. Calling `fs::remove` works either way, because it returns false for a missing name rather than throwing.

The wrong-version loop already retries on the same manager, but it stops at `NUV_NOERROR`. The shared check continues from there to the size, the count, the empty list and the removal. It detaches with `close_shm` instead of leaving that to the destructor. The destructor then finds a manager that is not attached, for which closing is documented to do nothing, so the next round still starts with a free name.

The version table holds 0x0100, 0x0102 and 0 at full size. The accepted version 0x0101 has two equal bytes, so 0x0100 shares its high byte, but no case shares the low byte alone. A comparison that looked at just the low byte would reject 0x0100, 0x0102 and 0, and yet accept 0x0001. Adding 0x0001 closes that. Adding 0xFFFF covers the top of the range: as an unsigned 16-bit value it is 65535, while a signed reading would give -1 in the logged line.

That table also has two rows with version 0, one of 21464 bytes and one of 30000 bytes. The trace names the version alone, so a failure in either row reads the same. Tracing the size as well makes the failing row identifiable.

The fragment test compares inode, size and count, but never uses the region that comes out. I want it to expect an empty list, store a device with serial number 100, attach a second manager, and find the device through that one. The count must then be 2, and 1 again after the second manager has gone, which is exactly what the existing last line of the loop checks. The second manager has to come after the comparison of the log lines, because `attached_manager` forgets the lines written so far.

`open_shm` is a public entry with its own contract: it fails when there is no region, and it builds one where the file is too short. `Initialize` probably passes through it, but a direct call differs in one respect, namely that `init_done` stays false. A separate test calls it without a file, expects failure and no file, then writes a fragment of 100 bytes and expects 21464 bytes and a count of 1. For the first call I expect a result other than `NUV_NOERROR` rather than a particular code, since the documentation does not say which failure code applies.

In the test with another user, the answer 80003005 and the count of 1 are the whole evidence that the owner's region is left alone. A child that changed the heartbeat or a device entry would go unnoticed. I read the file before the child starts and compare all its bytes afterwards, using the existing `text_of_file` helper. The owner makes no call in between, so its contents should not move. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary strings of 21464 bytes.

The removed-region test proves that the old managers do not unlink the new region, but not that the two regions are independent while both are in use. With serial number 100 stored through `old_creator` and 200 through `newcomer`, `old_member` must find 100 and not 200, and `newcomer` must not find 100. Once `old_creator` has gone, `old_member` must still find 100. After both old managers have gone, `newcomer` must still find 200. The existing check that the log has no `shm_unlink` stays in place.

What these tests should pin down is documented behaviour, so I keep to the public interface and the contracts stated there. One thing I leave out deliberately is any expectation about fragments that hold stray nonzero bytes, because I would have to check first how a region is built over them. All existing result codes, log comparisons and counts remain expected as they are.

@@ -1,6 +1,7 @@
 // What else may lie under the region's name.
 #include "registry/registry_world.h"
 #include "support/child_process.h"
+#include "support/text_of_file.h"
 
 #include <nuv/result.h>
 
@@ -27,6 +28,35 @@
         std::string bytes(size, '\0');
         std::memcpy(bytes.data(), &version, std::min(size, sizeof version));
         std::ofstream(REGION_FILE, std::ios::binary) << bytes;
+    }
+
+    // The manager holds nothing of a region and does not count as initialised.
+    static void expect_not_attached(const CNuv_shm_manager& manager) {
+        EXPECT_FALSE(manager.init_done);
+        EXPECT_EQ(manager.m_hMem, -1);
+        EXPECT_EQ(manager.devlist_shm, nullptr);
+        EXPECT_EQ(manager.sema_rw, nullptr);
+        EXPECT_EQ(manager.sema_update, nullptr);
+    }
+
+    static void expect_no_devices(CNuv_shm_manager& manager) {
+        // Mode 1 counts the entries in use, mode 4 those that are not.
+        int count = -1;
+        EXPECT_EQ(manager.get_nuvdevice_count(1, count), NUV_NOERROR);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(manager.get_nuvdevice_count(4, count), NUV_NOERROR);
+        EXPECT_EQ(count, NUV_DEVICE_COUNT);
+    }
+
+    // A manager that was refused before tries again now that the name is free: it creates an empty
+    // region, and removes it when it detaches.
+    void expect_second_try_creates(CNuv_shm_manager& manager) {
+        EXPECT_EQ(manager.Initialize(), NUV_NOERROR);
+        EXPECT_EQ(fs::file_size(REGION_FILE), 21464U);
+        EXPECT_EQ(opencount(), 1);
+        expect_no_devices(manager);
+        EXPECT_EQ(manager.close_shm(), 0U);
+        EXPECT_FALSE(region_exists());
     }
 };
 
@@ -49,8 +79,34 @@
         // The inode is the same, so the fragment was grown in place rather than replaced.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, 21464);
+        expect_no_devices(*manager);
+        // A second manager attaches to the former fragment and finds what the first one stored.
+        EXPECT_EQ(manager->set_nuvdevice_to_free_listentry(device(1, 100)), NUV_NOERROR);
+        auto member = attached_manager();
+        EXPECT_EQ(opencount(), 2);
+        EXPECT_EQ(member->is_nuvdevice_in_devlist(8, 100), 1);
+        member.reset();
         EXPECT_EQ(opencount(), 1);
     }
+}
+
+TEST_F(Odd_file, OpenShmBuildsWhereAFragmentLies) {
+    // Without a file open_shm fails and makes none.
+    const auto manager = make_manager();
+    EXPECT_NE(manager->open_shm(), NUV_NOERROR);
+    expect_not_attached(*manager);
+    EXPECT_FALSE(region_exists());
+
+    write_file(100, 0x0101);
+    EXPECT_EQ(manager->open_shm(), NUV_NOERROR);
+    EXPECT_EQ(fs::file_size(REGION_FILE), 21464U);
+    EXPECT_EQ(opencount(), 1);
+    expect_no_devices(*manager);
+    // Attached, but not marked as initialised: that is left to Initialize.
+    EXPECT_FALSE(manager->init_done);
+    EXPECT_EQ(manager->close_shm(), 0U);
+    expect_not_attached(*manager);
+    EXPECT_FALSE(region_exists());
 }
 
 TEST_F(Odd_file, WrongVersionIsUnlinked) {
@@ -59,8 +115,10 @@
     const struct {
         std::size_t size;
         std::uint16_t version;
-    } cases[] = {{21464, 0x0100}, {21464, 0x0102}, {21464, 0}, {30000, 0}};
+    } cases[] = {{21464, 0x0100}, {21464, 0x0001}, {21464, 0x0102},
+                 {21464, 0xFFFF}, {21464, 0},      {30000, 0}};
     for (const auto& [size, version] : cases) {
+        SCOPED_TRACE(size);
         SCOPED_TRACE(version);
         record.clear();
         write_file(size, version);
@@ -74,23 +132,38 @@
             "M2 open_shm: shm_unlink done"};
         EXPECT_EQ(lines(), opening() + refusal);
         EXPECT_FALSE(region_exists());
-        EXPECT_EQ(manager->Initialize(), NUV_NOERROR);
+        expect_not_attached(*manager);
+        expect_second_try_creates(*manager);
     }
 }
 
 TEST_F(Odd_file, WhatIsNoFileIsRefused) {
     fs::create_directory(REGION_FILE);
-    EXPECT_EQ(make_manager()->Initialize(), NUV_ERROR_INIT);
+    const auto at_directory = make_manager();
+    EXPECT_EQ(at_directory->Initialize(), NUV_ERROR_INIT);
     EXPECT_TRUE(record.contains("OpenFileMapping /nuv_device_shmem failed Invalid argument"));
+    expect_not_attached(*at_directory);
+    EXPECT_TRUE(fs::is_directory(REGION_FILE));
     fs::remove(REGION_FILE);
+    expect_second_try_creates(*at_directory);
 
     fs::create_symlink("elsewhere", REGION_FILE);
-    EXPECT_EQ(make_manager()->Initialize(), NUV_ERROR_INIT);
+    const auto at_link = make_manager();
+    EXPECT_EQ(at_link->Initialize(), NUV_ERROR_INIT);
+    expect_not_attached(*at_link);
+    // The link stays, and nothing is made where it points.
+    EXPECT_TRUE(fs::is_symlink(REGION_FILE));
+    EXPECT_FALSE(fs::exists(fs::path(REGION_FILE).replace_filename("elsewhere")));
     fs::remove(REGION_FILE);
+    expect_second_try_creates(*at_link);
 
     // A FIFO is refused with NUV_ERROR_NOMEMORY rather than NUV_ERROR_INIT.
     ASSERT_EQ(mkfifo(REGION_FILE, 0666), 0);
-    EXPECT_EQ(make_manager()->Initialize(), NUV_ERROR_NOMEMORY);
+    const auto at_fifo = make_manager();
+    EXPECT_EQ(at_fifo->Initialize(), NUV_ERROR_NOMEMORY);
+    expect_not_attached(*at_fifo);
+    fs::remove(REGION_FILE);
+    expect_second_try_creates(*at_fifo);
 }
 
 // Run by the child started in this role: after taking user id 65534, it prints Initialize's result
@@ -110,14 +183,17 @@
     const auto manager = attached_manager();
     // Only the owner may now read or write the region.
     fs::permissions(REGION_FILE, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = nuv_test::text_of_file(REGION_FILE);
     nuv_test::Child child = nuv_test::Child::in_role("initialize_as_nobody");
     // The answer is read before the wait, and a child exit of 77 skips the test.
     const auto answer = child.read_line();
     if (child.wait() == 77) {
         GTEST_SKIP() << "cannot become another user here";
     }
-    // The child must print this code, and the owner's count must stay 1.
+    // The child must print this code, and the owner's region must stay the same byte for byte, with
+    // a count of 1.
     EXPECT_EQ(answer, "80003005");
+    EXPECT_TRUE(nuv_test::text_of_file(REGION_FILE) == before);
     EXPECT_EQ(opencount(), 1);
 }
 
@@ -127,10 +203,18 @@
     ASSERT_EQ(unlink(REGION_FILE), 0);
     auto newcomer = attached_manager();
     EXPECT_EQ(opencount(), 1);
+    // Each of the two regions has a device list of its own.
+    EXPECT_EQ(old_creator->set_nuvdevice_to_free_listentry(device(1, 100)), NUV_NOERROR);
+    EXPECT_EQ(newcomer->set_nuvdevice_to_free_listentry(device(1, 200)), NUV_NOERROR);
+    EXPECT_EQ(old_member->is_nuvdevice_in_devlist(8, 200), 0);
+    EXPECT_EQ(newcomer->is_nuvdevice_in_devlist(8, 100), 0);
     old_creator.reset();
+    // The unlinked region still serves the manager that is left on it.
+    EXPECT_EQ(old_member->is_nuvdevice_in_devlist(8, 100), 1);
     old_member.reset();
     // Detaching from the unlinked region must not unlink the new one under the same name.
     EXPECT_FALSE(record.contains("shm_unlink"));
+    EXPECT_EQ(newcomer->is_nuvdevice_in_devlist(8, 200), 1);
     EXPECT_EQ(opencount(), 1);
     newcomer.reset();
     // The newcomer, the last manager of its region, removes it.
